Several of the preset camera's rules are tested from one side only, so a sign error or an inverted condition could slip through. The yaw arc is tried only across pi, the near range only with the boss inside it, and the look shift only with the player on the right. The eye's full position is never compared with the one that yaw, pitch and distance give. Forcing a running mode, passing an invalid mode during a preset, and a player who walks during the hand-over are untested. Please cover these cases against the camera's present behaviour, keeping the existing checks.

The preset camera has several rules that come in pairs: two ends of an arc, two sides of a screen box, inside and outside a range. A suite that tries one half of each pair still passes when the other half is broken. I want to fill in the missing halves without touching camera code, so each new expectation has to follow from the rules that the tests and the header already state.

The most basic gap is the eye itself. The fixture offers `Yaw()` and `Distance()`, which are both derived values. `Yaw()` goes through `GetYaw`, so a sign mistake shared by the placement and the getter cancels out. A direct comparison of coordinates does not have that weakness.

The geometry can be taken from the fixture. `SetScreenYaw` takes the point (0, -10, 0) and turns it with `RotateZ(y)`, which gives x = 10 sin(y) and y = -10 cos(y). With a pitch, the flat part shrinks by cos(pitch) and the height becomes distance times sin(pitch). That is the whole formula the eye should satisfy, measured from the look point.

I put this into one fixture method, `ExpectAroundPlayer`, instead of repeating six comparisons wherever they are needed. It checks that the look point is on the player and that the eye is at the given yaw, pitch and distance from it. It compares with the player's position and not with `cam.lookAt`, so an error in the look point cannot hide in the eye's expected position.

For example, take the player at (6, -3, 2), yaw 1.0, pitch 0.4 and distance 10. The flat part is about 9.211, so the eye belongs at about (13.750, -7.976, 5.894). A camera that mirrored the yaw would put x near -1.750. `Distance()` reports 10 for both positions, whereas the new check accepts only the first. I use four yaws of both signs, with different pitches and distances, so that no single symmetric value hides a mistake.

The next gap is in starting the preset. The header says that a mode outside 1 to 3 does nothing, and that a new mode or force eases over from the view on screen. An invalid mode matters most while a boss preset is running, because there is state to damage. I move `viewEye` away first and then pass the invalid mode with force and frame clearing both set. If the call did any work, the snapshot's eye, its `framesLeft` of 6 or the distance of 10 would show it.

Force needs the opposite check. With the same mode and force set, the snapshot must take the eye and look point from `viewEye` and `viewTarget`, and the old hand-over must be gone because clearing is requested. I give all six coordinates different values so that swapped vectors or components are caught. I do not check which parameters are reset on this path. They are probably treated as they are for a change of mode, but I would only be guessing, and the restart of the view is what the header promises.

The hand-over is already compared with a goal that stands still, and that case cannot show whether the goal is read again at each step. I add a player who walks during five steps. I expect `framesLeft` to count down from 4 to 0, and the final view to be around the player's last position. I leave the intermediate look points alone, because an exact value there would depend on whether the share applies to the remaining gap or to the original one. After the hand-over one more move must be followed in a single step, which catches a leftover ease.

For the yaw arc, the present table has only `facing`, `screenYaw` and `want`, and the arc from 3.0 to -3.0 is written into the loop body. That arc crosses pi, so its upper end lies numerically below its lower end. It is the harder case, but an implementation that special-cased it could still get an ordinary arc wrong. I move both limits into the table, keep the five existing rows with their values, and add an arc from -0.5 to 0.5.

The new rows apply the rules that the comments already give. With facing 2.5 and screen yaw -2.5, both angles are outside, and -0.5 is the end nearer the screen: it is 2.0 away, while 0.5 is 3.0 away. Choosing the end nearer the facing would give 0.5, so this row tells the two rules apart. With screen yaw -0.3 and facing 2.0, the screen starts inside and the turn goes upward, so it meets 0.5 first even though -0.5 is nearer to the screen yaw.

The near range needs a boss who is outside it. `BossForYaw` puts the boss 10 away, so a range of 9 must leave the turn complete whatever the exponent is. The screen yaw starts at 0 and the facing is 1.0, so any damping would give something below 1.0. The exponent 0 row is the most useful one, because inside the range that value allows no turn at all. A range of 0 means off in the header, so it gets a row with the same expectation. I avoid a range of exactly 10, since rounding in the boss's position would decide which side it falls on.

The look shift currently puts the player at x = 30 and expects a shift above 1 and a screen position between 300 and 480. I add the player at x = -30 and expect a shift below -1 and a screen position between 0 and 240. I do not mirror the 300 limit into 180, because that would assume the box is symmetric about the centre. Even so, a shift with the wrong sign, or a missing test of the left border, would fail.

I considered turning every test in the file into one large table, but the setups differ too much and the failure messages would become harder to read. Separate tests with descriptive names show which rule broke, and the arc is the only place where a wider table is the natural form. Tolerances stay at 1e-3 for positions and 1e-4 for angles, which leaves room for float trigonometry at these distances. What still has to be checked is that the suite passes against the current camera, because these cases are meant to pin its behaviour and not to change it.

@@ -40,6 +40,16 @@
     }
     float Yaw() { return WrapPi(cam.GetYaw()); }
     float Distance() { return cam.eye.Distance3(cam.lookAt); }
+    // The look point on the player, the eye at yaw, pitch and distance from it.
+    void ExpectAroundPlayer(float yaw, float pitch, float distance) {
+        const float flat = distance * std::cos(pitch);
+        EXPECT_NEAR(cam.lookAt.x, player.x, 1e-3f);
+        EXPECT_NEAR(cam.lookAt.y, player.y, 1e-3f);
+        EXPECT_NEAR(cam.lookAt.z, player.z, 1e-3f);
+        EXPECT_NEAR(cam.eye.x, player.x + flat * std::sin(yaw), 1e-3f);
+        EXPECT_NEAR(cam.eye.y, player.y - flat * std::cos(yaw), 1e-3f);
+        EXPECT_NEAR(cam.eye.z, player.z + distance * std::sin(pitch), 1e-3f);
+    }
 };
 
 PresetCameraParams Params() {
@@ -114,6 +124,45 @@
     EXPECT_EQ(cam.presetParams.keepOtherInView, 0);
     EXPECT_EQ(cam.presetParams.yawLimitsOn, 1);  // not among the reset fields
     EXPECT_EQ(cam.presetBlend, 1.0f);
+}
+
+TEST(PresetCamera, AnInvalidModeLeavesARunningPresetAlone) {
+    for (int mode : {0, 4, -1}) {
+        GameCamera cam;
+        cam.SavePreset(2, 0, 1);
+        PresetCameraParams p = Params();
+        p.easeFrames = 6;
+        cam.SetBossCameraParams(p);
+        const PresetSnapshot* snapshot = cam.presetSnapshot;
+        ASSERT_NE(snapshot, nullptr);
+        const float eyeX = snapshot->eye.x;
+        cam.viewEye = Vector4(50.0f, 50.0f, 50.0f, 0.0f);
+
+        cam.SavePreset(mode, 1, 1);
+        EXPECT_EQ(cam.presetMode, 2) << mode;
+        ASSERT_EQ(cam.presetSnapshot, snapshot) << mode;
+        EXPECT_EQ(snapshot->eye.x, eyeX) << mode;
+        EXPECT_EQ(snapshot->framesLeft, 6) << mode;
+        EXPECT_EQ(cam.presetParams.distance, 10.0f) << mode;
+    }
+}
+
+TEST(PresetCamera, ForceRestartsTheSameModeFromTheViewOnScreen) {
+    GameCamera cam;
+    cam.SavePreset(1, 0, 1);
+    PresetCameraParams p = Params();
+    p.easeFrames = 6;
+    cam.SetBossCameraParams(p);
+    cam.viewEye = Vector4(50.0f, 40.0f, 30.0f, 0.0f);
+    cam.viewTarget = Vector4(5.0f, 4.0f, 3.0f, 0.0f);
+
+    cam.SavePreset(1, 1, 1);
+    EXPECT_EQ(cam.presetMode, 1);
+    ASSERT_NE(cam.presetSnapshot, nullptr);
+    EXPECT_TRUE(cam.presetSnapshot->eye.Equal3(cam.viewEye));
+    EXPECT_TRUE(cam.presetSnapshot->look.Equal3(cam.viewTarget));
+    EXPECT_EQ(cam.presetSnapshot->valid, 1);
+    EXPECT_EQ(cam.presetSnapshot->framesLeft, 0);
 }
 
 TEST(PresetCamera, ParametersAreNormalised) {
@@ -158,6 +207,43 @@
     EXPECT_EQ(cam.presetSnapshot->framesLeft, 10);
 }
 
+TEST(PresetCamera, EyeStandsAtYawPitchAndDistance) {
+    const struct {
+        float yaw, pitch, distance;
+    } cases[] = {{0.0f, 0.4f, 10.0f}, {1.0f, 0.4f, 10.0f}, {-2.0f, 0.2f, 25.0f}, {3.0f, 0.6f, 6.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        BossFight f;
+        f.player = Vector4(6.0f, -3.0f, 2.0f, 0.0f);
+        PresetCameraParams p = Params();
+        p.yaw = c.yaw;
+        p.pitch = c.pitch;
+        p.distance = c.distance;
+        f.Start(1, p);
+        f.cam.Update(0, 0);
+        f.ExpectAroundPlayer(c.yaw, c.pitch, c.distance);
+    }
+}
+
+TEST(PresetCamera, HandOverEndsAtAPlayerWhoWalksOn) {
+    BossFight f;
+    PresetCameraParams p = Params();
+    p.yaw = 1.0f;
+    p.easeFrames = 5;
+    f.Start(1, p);
+    for (int step = 0; step < 5; ++step) {
+        f.player.x += 2.0f;
+        f.player.y -= 1.0f;
+        f.cam.Update(0, 0);
+        EXPECT_EQ(f.cam.presetSnapshot->framesLeft, 4 - step);
+    }
+    f.ExpectAroundPlayer(1.0f, 0.4f, 10.0f);
+    // With the hand-over done a single step follows the player.
+    f.player = Vector4(-7.0f, 3.0f, 0.0f, 0.0f);
+    f.cam.Update(0, 0);
+    f.ExpectAroundPlayer(1.0f, 0.4f, 10.0f);
+}
+
 TEST(PresetCamera, HandOverCoversAThirdThenAHalfThenTheRest) {
     BossFight eased, direct;
     PresetCameraParams p = Params();
@@ -191,23 +277,29 @@
 }
 
 TEST(PresetCamera, FacesAwayFromTheBossInsideTheArc) {
-    // Arc from 3.0 to -3.0: about 0.28 radians through pi.
-    const struct {
-        float facing, screenYaw, want;
+    const struct {
+        float yawMin, yawMax, facing, screenYaw, want;
     } cases[] = {
-        {3.1f, 0.0f, 3.1f},    // inside: kept
-        {0.0f, 1.0f, 3.0f},    // both outside: the end nearer the screen yaw
-        {0.0f, -1.0f, -3.0f},  // the other end
-        {0.5f, kPresetPi, 3.0f},     // screen inside: the end the turn meets first
-        {-0.5f, kPresetPi, -3.0f},
+        // Arc from 3.0 to -3.0: about 0.28 radians through pi.
+        {3.0f, -3.0f, 3.1f, 0.0f, 3.1f},    // inside: kept
+        {3.0f, -3.0f, 0.0f, 1.0f, 3.0f},    // both outside: the end nearer the screen yaw
+        {3.0f, -3.0f, 0.0f, -1.0f, -3.0f},  // the other end
+        {3.0f, -3.0f, 0.5f, kPresetPi, 3.0f},  // screen inside: the end the turn meets first
+        {3.0f, -3.0f, -0.5f, kPresetPi, -3.0f},
+        // Arc from -0.5 to 0.5: one radian through 0.
+        {-0.5f, 0.5f, 0.2f, 2.0f, 0.2f},
+        {-0.5f, 0.5f, 2.0f, 1.0f, 0.5f},
+        {-0.5f, 0.5f, 2.5f, -2.5f, -0.5f},  // nearer the screen yaw, not the facing
+        {-0.5f, 0.5f, 2.0f, -0.3f, 0.5f},   // met first, though the other end is nearer
+        {-0.5f, 0.5f, -2.0f, 0.3f, -0.5f},
     };
     for (const auto& c : cases) {
         BossFight f;
         PresetCameraParams p = Params();
         p.faceFromOther = 1;
         p.yawLimitsOn = 1;
-        p.yawMin = 3.0f;
-        p.yawMax = -3.0f;
+        p.yawMin = c.yawMin;
+        p.yawMax = c.yawMax;
         f.Start(1, p);
         f.BossForYaw(c.facing);
         f.SetScreenYaw(c.screenYaw);
@@ -254,6 +346,24 @@
         f.SetScreenYaw(c.screenYaw);
         f.cam.Update(0, 0);
         EXPECT_NEAR(f.Yaw(), WrapPi(c.want), 1e-4f) << c.exponent << " " << c.facing;
+    }
+}
+
+TEST(PresetCamera, OutsideTheNearRangeTheTurnIsWhole) {
+    const struct {
+        float range, exponent;
+    } cases[] = {{9.0f, 0.0f}, {9.0f, 1.0f}, {9.0f, 2.0f}, {0.0f, 0.0f}};  // the last: off
+    for (const auto& c : cases) {
+        BossFight f;
+        PresetCameraParams p = Params();
+        p.faceFromOther = 1;
+        p.nearRange = c.range;
+        p.nearExponent = c.exponent;
+        f.Start(1, p);
+        f.BossForYaw(1.0f);  // 10 away
+        f.SetScreenYaw(0.0f);
+        f.cam.Update(0, 0);
+        EXPECT_NEAR(f.Yaw(), 1.0f, 1e-4f) << c.range << " " << c.exponent;
     }
 }
 
@@ -398,6 +508,18 @@
     const Vector4 s = OnScreen(f.cam, f.player);
     EXPECT_GT(s.x, 300.0f);
     EXPECT_LT(s.x, 480.0f);
+
+    // The player on the other side: the view shifts the other way.
+    BossFight left;
+    left.boss = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    left.player = Vector4(-30.0f, 0.0f, 0.0f, 0.0f);
+    left.Start(2, p);
+    left.cam.Update(0, 0);
+    EXPECT_LT(left.cam.presetSnapshot->lookShift.x, -1.0f);
+    for (int i = 0; i < 5; ++i) left.cam.Update(0, 0);
+    const Vector4 t = OnScreen(left.cam, left.player);
+    EXPECT_GT(t.x, 0.0f);
+    EXPECT_LT(t.x, 240.0f);
 
     // Inside the box the shift decays by a tenth, at most 5 a step.
     const struct {
